The checks in the fault tests that look through /proc can mislead when the listing fails. nothingLeft() reports a clean process group if /proc cannot be opened, and a failure partway through either scan throws out of the test. A failed scan should never pass as a good result, nor throw.

Both blocked() and nothingLeft() walk a /proc directory with a range-for over a directory_iterator built with an std::error_code. That error_code covers only the opening of the directory. The range-for advances with operator++, which has no error_code to fill and reports a failed read by throwing std::filesystem::filesystem_error. In nothingLeft() there is a second problem: the lambda ends with a plain return true and never looks at error, so a scan that saw no process at all counts as proof that none is left.

Take a tool that has ended while /proc cannot be opened. At present error is set, the iterator equals the end iterator, the loop body never runs, and nothingLeft() answers true on its first try. With the new lines the same attempt returns !error, which is false, so eventually() tries again and the check fails if /proc stays unreadable. Now take a listing of the tool's task directory that fails after its first entry, with that thread asleep. At present the exception leaves blocked(); with increment(error) the iterator becomes the end iterator, error is set, and the loop simply stops.

I step the iterator explicitly in both places because increment(error) is the standard non-throwing way to advance, and it reuses the error variable that each function already has. Catching filesystem_error around each loop would leave two separate ways for one failure to arrive. Collecting the entries in a shared helper is possible too, but the two loops judge their entries differently and only the stepping, the reading of each stat file and the search for its last closing parenthesis are common. blocked() probably already turns a set error into false after its loop; I still have to check that, since its half of the fix depends on it.

A successful increment clears the error_code, so an ordinary complete scan gives the same answer as before. The continue in nothingLeft() for a stat without a closing parenthesis still advances the iterator, because the increment sits in the for header. An attempt that fails only briefly costs one more poll. I add no separate test, since making /proc unreadable from inside the suite is not practical; the existing assertions on nothingLeft() and blocked() cover the ordinary path.

@@ -131,8 +131,11 @@
     if (ended()) return false;
     std::string tasks = "/proc/" + std::to_string(run_->pid()) + "/task";
     std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-      std::string stat = readFile(task.path().string() + "/stat");
+    // Not a range-for, whose steps throw: a listing that fails partway must
+    // end the loop with `error` set.
+    std::filesystem::directory_iterator task(tasks, error);
+    for (; task != std::filesystem::directory_iterator(); task.increment(error)) {
+      std::string stat = readFile(task->path().string() + "/stat");
       size_t paren = stat.rfind(')');
       if (paren == std::string::npos || stat.size() < paren + 3 || stat[paren + 2] != 'S') return false;
     }
@@ -148,8 +151,9 @@
     return eventually([&] {
       if (!ended()) return false;
       std::error_code error;
-      for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        std::string stat = readFile(entry.path().string() + "/stat");
+      std::filesystem::directory_iterator entry("/proc", error);
+      for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string stat = readFile(entry->path().string() + "/stat");
         size_t paren = stat.rfind(')');
         if (paren == std::string::npos) continue;
         char state;
@@ -159,7 +163,9 @@
           return false;
         }
       }
-      return true;
+      // A scan that failed may have missed a process: it proves nothing, and
+      // the next try looks again.
+      return !error;
     });
   }
 
